In the curve window the cursor moves only with the slider or a click on the chart, so putting it exactly on a resonance peak means hunting step by step. I want to jump to the nearest peak before or after the cursor, using a button at each end of the slider or Ctrl+Left and Ctrl+Right. Peaks of every curve shown should count, and hovering over a button should tell the frequency and whose peak it is. A button is grey when there is no peak on its side. The keyboard focus should stay where it is.

The cursor of this window is the slider: `cursorChanged` passes the slider's value to the chart, asks the chart for its step and writes the reading. A chart click takes the same path, because `cursorPicked` only sets the slider value. So there are two ways to move the cursor, and neither knows anything about the shape of the curves. On a frequency response the interesting steps are the local maxima, and today the user finds one by moving the slider and comparing readings by eye.

Everything needed for a jump is already here. `curves_` holds the curves shown, each with its points in sweep order, and the curves of one window share their frequencies, so a step index means the same thing in all of them. A jump is therefore a search over `curves_` for a step index, followed by `slider_->setValue`. Going through the slider matters, since `valueChanged` already leads to `cursorChanged`, and the chart cursor and the reading follow with no second path to maintain.

First I have to define a peak. I take a step where the value has risen and then falls again, possibly after a flat stretch. `peakSteps` remembers the step where the latest rise ended and records it when a fall comes. A flat stretch leaves that step alone, so a flat top counts once, at its first step. The first and last steps of the sweep never count: a curve still rising at the end of the sweep has not shown its maximum, and calling that edge a peak would mislead the user.

Take values 1, 3, 2, 2, 4, 1 at steps 0 to 5. The rise into step 1 is followed by a fall, which records step 1. The equal pair at steps 2 and 3 changes nothing, the rise into step 4 is followed by a fall, and step 4 is recorded. With the slider at 0, the present code offers nothing that goes to step 1 as a peak. With the new code the first jump forward sets the slider to 1 and the second sets it to 4. A third finds nothing and leaves the slider at 4.

Values that are not numbers need care, because every ordered comparison with NaN is false. Neither the rise nor the fall branch is taken for such a pair, but `now != before` is true, so the remembered top is dropped and no peak is claimed across a gap. A positive infinite value compares normally and counts as a peak when it stands between finite ones. Without sweep results the response is 0 at every step, so there is no rise, no peak, and both buttons are grey.

The next question is which curve to follow. The current curve alone looks tempting, but it is not always the last entry of `curves_`: when it is already kept, it stands somewhere among the kept ones, and this code has no index for it. Following only the first curve would be arbitrary. Considering every shown curve is easy to explain and suits the purpose of overlaying curves, which is to compare where they peak.

With several curves the user then has to know whose peak is being offered. So `nearestPeak` returns the step, its frequency and the names of all curves that peak there. Suppose curve A peaks at step 4 and curve B at steps 4 and 9. From step 0 the next peak is step 4 with both names. From step 4 the next is step 9 with B alone, and there is nothing before, because the search is strict on both sides and never offers the step the cursor is already on.

`peakSteps` returns its indices in rising order, so the search within one curve is `std::upper_bound` for the side after the cursor and `std::lower_bound` with one step back for the side before. Across curves the nearer step wins and the list of names starts afresh, while an equal step only adds its name. All of this can stay in the file's unnamed namespace as plain functions over `PlotCurve`, so the class declaration does not need to change.

For the controls I choose two arrow buttons, one on each side of the slider, where the user is already working. The slider keeps all the stretch in its row, so it gives up only the width of the two buttons and the spacing. The buttons take no focus. That keeps the window's keyboard order as it is, and after a click the focus stays on the slider, so the arrow keys go on working from the peak.

The keys are separate `QShortcut` objects on the dialog instead of shortcuts set on the buttons. A shortcut that belongs to a disabled button is inactive, so at the last peak Ctrl+Right would probably reach the focused slider and move it by one step, just when the user expects nothing to happen. A separate shortcut stays active and simply does nothing when `nearestPeak` finds no step. The cost is that Ctrl with an arrow key no longer reaches the slider as an ordinary arrow key, which seems a fair trade, since the plain arrow keys are untouched.

The enabled state and the tooltips depend on both the cursor and the curves. `cursorChanged` is the right place for them, as it runs on every slider move, and the refresh of the curves ends in a call to it as well, probably with the slider's signals blocked. Connecting a separate handler to `valueChanged` would miss that case: after a curve is kept or dropped, the buttons would still describe the old curves. `cursorChanged` looks the two buttons up by object name, which saves two more member pointers.

The search does scan the shown curves on every cursor move. The scan is linear in the number of points, and the same move already makes the chart place its cursor and rewrites the reading, so I do not expect it to matter. Storing the peaks would mean one more thing to keep in step with `curves_`, and I would only consider it if a very fine sweep proved slow.

Curve names come from the user, and a tooltip guesses whether its text is rich text. A name such as "<a>" could vanish as a tag, which the reading label already avoids by its plain text format. I therefore escape the whole tooltip and wrap it in a paragraph, so it is always treated as rich text and always shows the name literally. When there is no peak, the tooltip keeps only the button's label with its key, which also serves as the accessible name of a button that has no text.

A test should set up a dialog whose curve has known peaks, click each button and check the slider value and the step reported by the chart. It should also send Ctrl+Right beyond the last peak and check that the slider has not moved, check that an all-zero curve leaves both buttons grey, and check that the focus is still on the slider after a click. A second, kept curve with its own peak covers the names in the tooltip, and a flat top pins the choice of its first step.

@@ -3,9 +3,9 @@
  * with what a subclass supplies. The subclass calls buildWindow once after construction; until
  * then every widget pointer is null. refresh then rebuilds curves_ from keptCurves plus
  * currentCurve, hands them to the chart, refills the list and sizes the slider to the sweep.
- * Slider moves and chart clicks both end in cursorChanged, which places the chart cursor and
- * writes the reading. The listing, saving and copying read tableCurves or the chart image as they
- * are at the moment of the click.
+ * Slider moves, chart clicks and jumps to a peak all end in cursorChanged, which places the chart
+ * cursor, writes the reading and offers the nearest peak on each side of the cursor. The listing,
+ * saving and copying read tableCurves or the chart image as they are at the moment of the click.
  */
 #include "dialogs/CurveDialog.h"
 
@@ -18,8 +18,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quav {
 
@@ -29,6 +36,87 @@
 // array.
 QByteArray bytesOf(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The steps, rising, at which the curve has a local maximum: it rises to the step and falls after
+// it. A flat top counts once, at its first step; the ends of the sweep never count, since the
+// curve may go on rising beyond them.
+std::vector<std::size_t> peakSteps(const std::vector<CurvePoint>& points) {
+    std::vector<std::size_t> peaks;
+    std::optional<std::size_t> top; // where the latest rise ended, until the curve falls
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double before = points[i - 1].value;
+        const double now = points[i].value;
+        if (now > before) {
+            top = i;
+        } else if (now < before) {
+            if (top)
+                peaks.push_back(*top);
+            top.reset();
+        } else if (now != before) {
+            top.reset(); // not a number: no peak reaches across the gap
+        }
+    }
+    return peaks;
+}
+
+enum class PeakSide { Before, After };
+
+// A step at which at least one shown curve peaks.
+struct Peak {
+    std::size_t step = 0;
+    double frequency = 0.0; // [Hz]
+    QStringList names;      // every curve that peaks there
+};
+
+// The peak of any curve nearest to the cursor on one side of it, never the cursor's own step.
+std::optional<Peak> nearestPeak(const std::vector<PlotCurve>& curves, std::size_t cursor,
+                                PeakSide side) {
+    std::optional<Peak> nearest;
+    for (const PlotCurve& c : curves) {
+        const std::vector<std::size_t> steps = peakSteps(c.points);
+        std::optional<std::size_t> step;
+        if (side == PeakSide::After) {
+            const auto it = std::upper_bound(steps.begin(), steps.end(), cursor);
+            if (it != steps.end())
+                step = *it;
+        } else {
+            const auto it = std::lower_bound(steps.begin(), steps.end(), cursor);
+            if (it != steps.begin())
+                step = *std::prev(it);
+        }
+        if (!step)
+            continue;
+        if (!nearest ||
+            (side == PeakSide::After ? *step < nearest->step : *step > nearest->step))
+            nearest = Peak{*step, c.points[*step].frequency, {}};
+        if (*step == nearest->step)
+            nearest->names << QString::fromStdString(c.name);
+    }
+    return nearest;
+}
+
+// An arrow beside the slider. It takes no focus, so the keyboard order stays as it is and the
+// arrow keys still move the slider after a click.
+QToolButton* newPeakButton(QWidget* parent, const QString& name, const QString& label,
+                           Qt::ArrowType arrow) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(label);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Greys the button without a peak; with one, the tooltip tells its frequency and its curves.
+void showPeak(QToolButton* button, const std::optional<Peak>& peak) {
+    QString text = button->accessibleName();
+    if (peak)
+        text += QStringLiteral(" %1 Hz: %2")
+                    .arg(QString::number(peak->frequency), peak->names.join(QStringLiteral("、")));
+    button->setEnabled(peak.has_value());
+    // Always rich text with the names escaped: a point named "<a>" is no tag here either.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -53,6 +141,11 @@
 
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("1098"));
+    // cursorChanged finds these two by name.
+    auto* previousPeak = newPeakButton(this, QStringLiteral("previousPeak"),
+                                       QStringLiteral("前のピーク(Ctrl+←)"), Qt::LeftArrow);
+    auto* nextPeak = newPeakButton(this, QStringLiteral("nextPeak"),
+                                   QStringLiteral("次のピーク(Ctrl+→)"), Qt::RightArrow);
     readout_ = new QLabel(this);
     readout_->setObjectName(QStringLiteral("cursor"));
     readout_->setWordWrap(true);
@@ -111,7 +204,11 @@
     if (heading)
         left->addLayout(heading);
     left->addWidget(chart_, 1);
-    left->addWidget(slider_);
+    auto* sliderRow = new QHBoxLayout;
+    sliderRow->addWidget(previousPeak);
+    sliderRow->addWidget(slider_, 1);
+    sliderRow->addWidget(nextPeak);
+    left->addLayout(sliderRow);
     left->addWidget(readout_);
     left->addLayout(options);
 
@@ -160,6 +257,20 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 
     connect(slider_, &QSlider::valueChanged, this, &CurveDialog::cursorChanged);
+    const auto connectPeak = [this](QToolButton* button, Qt::Key key, PeakSide side) {
+        const auto go = [this, side] {
+            const auto cursor = static_cast<std::size_t>(slider_->value());
+            if (const auto peak = nearestPeak(curves_, cursor, side))
+                slider_->setValue(static_cast<int>(peak->step));
+        };
+        connect(button, &QToolButton::clicked, this, go);
+        // Not the button's own shortcut: that one sleeps while the button is grey, and the key
+        // would then reach the slider and move it by a step.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, go);
+    };
+    connectPeak(previousPeak, Qt::Key_Left, PeakSide::Before);
+    connectPeak(nextPeak, Qt::Key_Right, PeakSide::After);
     connect(logFrequency_, &QCheckBox::toggled, this, &CurveDialog::scalesChanged);
     connect(logValue_, &QCheckBox::toggled, this, &CurveDialog::scalesChanged);
     // dB changes the values themselves, so the curves are rebuilt rather than only rescaled.
@@ -244,6 +355,13 @@
     chart_->setCursorStep(static_cast<std::size_t>(slider_->value()));
     const auto step = chart_->cursorStep();
     readout_->setText(step ? QString::fromStdString(cursorReadout(curves_, *step)) : QString());
+    // Done here because both a cursor move and a change of the curves can change the peaks
+    // offered.
+    const auto cursor = static_cast<std::size_t>(slider_->value());
+    showPeak(findChild<QToolButton*>(QStringLiteral("previousPeak")),
+             nearestPeak(curves_, cursor, PeakSide::Before));
+    showPeak(findChild<QToolButton*>(QStringLiteral("nextPeak")),
+             nearestPeak(curves_, cursor, PeakSide::After));
 }
 
 void CurveDialog::setNote(const QString& text) {
